A download worker with a steady stream of file tasks keeps its pool thread until its queue runs empty. Once there are more busy workers than threads, the remaining workers wait for an entire backlog to finish. Cancelling or destroying a worker whose tasks never started is affected too: waiting for it to become idle blocks the owner's thread until the pool frees a thread, although nothing is left to run.

Busy workers should share the pool's threads fairly between tasks, and waiting should depend only on the worker's own tasks. Task order must stay as posted.

The present `drain()` loops while `tasks` is not empty, and the pool thread that runs it does nothing else until that loop ends. A task posted while the loop runs is appended to the same deque, and `post()` returns early because `running` is already true. So a worker that is fed about as fast as it works never gives its thread back. That is harmless while the pool has spare threads, but it is unfair as soon as the pool is full.

Take a pool with four threads and five workers, where four of the workers each hold 400 tasks of 5 ms. Under the present code the fifth worker's `drain()` sits in the pool's queue until one of the four backlogs is finished, which takes about 2 seconds, and longer if their owners keep posting. The fifth worker may have only a single small write to do, and its download makes no progress on disk in the meantime.

The second problem has the same root. `running` becomes true in `post()`, before any thread has picked up the work, and becomes false only at the end of `drain()`. The flag therefore mixes two states: a drain is waiting in the pool, and a task is executing. `waitForIdle()` waits for `!running`, so it also waits out the first state.

The destructor shows the cost. It calls `cancel()`, then `waitForIdle()`, then `cancel()` again. If the fifth worker above holds three tasks that never started, the first `cancel()` drops all three, yet `waitForIdle()` still blocks for those 2 seconds so that an empty `drain()` can run and clear the flag. The class promises that destroying a worker waits for the task that runs, and that the owner's thread never waits on the disk. Here no task of its own runs, and the owner's thread waits on other workers' disk work.

I split the flag into `scheduled` and `executing`. `scheduled` means that a turn of this queue is with the pool, either waiting for a thread or on one, and its only job is to prevent a second turn from being started. `executing` is true exactly while a task runs outside the lock. Being idle then means that `tasks` is empty and nothing is executing, which is what `isIdle()` tests. In the example, the destructor of the fifth worker finds both conditions met right after `cancel()` and returns at once.

Returning early leaves a turn in the pool that may outlive the worker, so I have to be sure it is harmless. It captures only the shared pointer to the queue, not the worker. When it finally gets a thread, it locks the mutex, finds no task, clears `scheduled` and ends. Tasks that use the worker itself, such as those that queue an answer, still run only while `executing` is true, and the destructor waits for that. If the owner cancels and then posts again before the old turn starts, `scheduled` is still true, so the old turn picks up the new tasks and two turns never work on one queue.

For fairness, a turn gets a length of 20 ms, checked after each task. Once that time has passed and the pool is full, the turn stops, and the queue is scheduled again behind whatever already waits in the pool. In the example, the four busy workers give way after about four tasks of 5 ms each, so the fifth gets a thread after roughly 20 ms instead of 2 seconds. I prefer a time to a number of tasks because a hash over a large buffer and a small rename differ greatly in cost, and a count would treat them alike.

Raising the pool's thread limit would be the simpler answer, but it only moves the point where the pool is full, and it puts more concurrent load on the disk. Submitting every task to the pool on its own would be fair as well, but then each small write pays for a trip through the pool's queue. A time limit keeps the cheap loop for the common case.

The check against `activeThreadCount()` avoids pointless hand-overs. If the pool has a thread to spare, no other queue should be waiting for one, so the current turn simply goes on. When the pool is exactly full but nothing is queued, the turn is handed over and most likely picked straight up again, which costs very little every 20 ms.

There is one case where giving way would be wrong. When the owner is blocked in `waitForIdle()` with tasks still to run, typically at shut-down, sending its queue to the back would lengthen the time its thread is stuck. So `waitForIdle()` sets `awaited` for as long as it waits, and a turn that is already on a thread then keeps it until the queue is empty. If the queue's turn is still waiting in the pool at that moment, the owner waits for a thread, but the turns ahead of it now give way between tasks as well.

Order and exclusivity need care, because the new turn can start on another thread while the old one is still returning. The old turn schedules the new one while holding the queue's mutex, and touches nothing in the queue afterwards except to release that mutex. The new turn has to take the same mutex before it looks at `tasks`, so it sees a consistent deque and continues with the next task in order. Consecutive tasks may now run on different pool threads even when the queue never empties. That could already happen whenever it did empty, so tasks cannot have relied on one thread.

Some details have to survive the rewrite. The task is still set to `nullptr` before the lock is taken again, so its captures are gone before the owner can see the queue as idle. `idle` is still notified under the lock, at the end of a turn that leaves no tasks. Scheduling needs a shared pointer to the queue, both from `post()` and from a turn that gives way, so `schedule()` and `runTurn()` are static functions that take one, and both places go through the same code.

This does not interrupt a task. A single copy that takes ten seconds still holds its thread for ten seconds, because a turn can only end between tasks. Splitting such work would be up to whoever posts it.

Tests should pin down both parts. For the waiting, occupy every pool thread with workers whose tasks block on a gate, post to one more worker, destroy it, and check that the destructor returns while the gate is still closed and that the task never ran. For the fairness, let more workers than the pool has threads each post a long run of short tasks, and check that a late worker's task runs before the earlier backlogs are done. A third case should post many tasks that together take well over 20 ms on a full pool, and check that they run in the order posted and never two at a time.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +17,8 @@
 namespace {
 
 // File work of downloads has a pool of its own: long archive or copy jobs on the global pool
-// must not hold back the writes of a running download, nor the other way round.
+// must not hold back the writes of a running download, nor the other way round. The queues
+// share its threads in turns, so that one long queue does not hold back the others either.
 QThreadPool &filePool()
 {
     static QThreadPool pool;
@@ -28,6 +30,17 @@
     return pool;
 }
 
+// How long one queue may keep a pool thread while others may be waiting for it. Long enough
+// that going back to the pool costs next to nothing beside the work done.
+constexpr std::chrono::milliseconds turnLength{20};
+
+// Whether a queue that asks for a thread now has to wait until another one gives its own back.
+bool poolIsFull()
+{
+    const QThreadPool &pool = filePool();
+    return pool.activeThreadCount() >= pool.maxThreadCount();
+}
+
 } // namespace
 
 struct SerialWorker::Queue {
@@ -41,7 +54,12 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    bool running = false;
+    // A turn of this queue is with the pool: waiting there for a thread, or on one.
+    bool scheduled = false;
+    // A task runs right now, outside the lock.
+    bool executing = false;
+    // The owner's thread is blocked in waitForIdle().
+    bool awaited = false;
     // Answers not yet taken by the owner's thread: it is woken for the first of them only and
     // takes all that came meanwhile in the same turn.
     std::vector<Answer> answers;
@@ -49,20 +67,55 @@
     // owner while the answers after it wait. The owner's thread only.
     quint64 generation = 0;
 
-    // Runs on a pool thread until the queue is empty.
-    void drain()
-    {
-        std::unique_lock lock(mutex);
-        while (!tasks.empty()) {
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
-            lock.unlock();
-            task();
-            task = nullptr; // what it captured goes before the owner may look again
-            lock.lock();
+    // Nothing left to run and nothing running. A turn that still waits in the pool does not
+    // count, as it would find no task. With the mutex held.
+    bool isIdle() const { return tasks.empty() && !executing; }
+
+    // Asks the pool for a turn unless one is with it already. With the mutex held.
+    static void schedule(const std::shared_ptr<Queue> &queue)
+    {
+        if (queue->scheduled)
+            return;
+        queue->scheduled = true;
+        PoolHandOff::start(filePool(), [queue] { runTurn(queue); });
+    }
+
+    // On a pool thread: runs tasks until none is left, or until this queue has had its share of
+    // the thread and others may want it; the rest then waits for a new turn behind them.
+    static void runTurn(const std::shared_ptr<Queue> &queue)
+    {
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        std::unique_lock lock(queue->mutex);
+        while (!queue->tasks.empty()) {
+            queue->runNext(lock);
+            if (queue->givesWay(turnEnd))
+                break;
         }
-        running = false;
-        idle.notify_all();
+        queue->scheduled = false;
+        if (queue->tasks.empty())
+            queue->idle.notify_all();
+        else
+            schedule(queue);
+    }
+
+    // Runs the first task with `lock` released meanwhile.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        executing = true;
+        lock.unlock();
+        task();
+        task = nullptr; // what it captured goes before the owner may look again
+        lock.lock();
+        executing = false;
+    }
+
+    // Whether the running turn ends here: not while the owner's thread waits for these very
+    // tasks, nor while the pool has a thread to spare for the others. With the mutex held.
+    bool givesWay(std::chrono::steady_clock::time_point turnEnd) const
+    {
+        return !awaited && std::chrono::steady_clock::now() >= turnEnd && poolIsFull();
     }
 };
 
@@ -74,6 +127,7 @@
 SerialWorker::~SerialWorker()
 {
     cancel();
+    // For the running task only: a turn still waiting for a thread needs the queue, not this.
     waitForIdle();
     // What the last task answered goes here, on the owner's thread, with what it captured.
     cancel();
@@ -83,10 +137,7 @@
 {
     const std::lock_guard lock(m_queue->mutex);
     m_queue->tasks.push_back(std::move(task));
-    if (m_queue->running)
-        return;
-    m_queue->running = true;
-    PoolHandOff::start(filePool(), [queue = m_queue] { queue->drain(); });
+    Queue::schedule(m_queue);
 }
 
 void SerialWorker::cancel()
@@ -105,11 +156,15 @@
 void SerialWorker::waitForIdle()
 {
     std::unique_lock lock(m_queue->mutex);
-    m_queue->idle.wait(lock, [this] { return !m_queue->running; });
-}
-
-// The receiver outlives every task (the destructor waits for them), so a task may queue the
-// delivery to it; a delivery left queued when the receiver goes goes with it.
+    // Until then the queue keeps the pool thread it has: this thread is stuck without it.
+    m_queue->awaited = true;
+    m_queue->idle.wait(lock, [this] { return m_queue->isIdle(); });
+    m_queue->awaited = false;
+}
+
+// The receiver outlives every task (the destructor drops those not started and waits for the
+// one that runs), so a task may queue the delivery to it; a delivery left queued when the
+// receiver goes goes with it.
 void SerialWorker::queueAnswer(quint64 generation, std::function<void()> answer)
 {
     QEvent *wake = nullptr;
